WriteMovieFile is one long function that opens two encoders, sets up their streams, converts colours and interleaves sound, all with loose local pointers. WriteMp3File repeats the same stream setup, and the encoder, stream and output have to be passed together by hand at every encode call. That makes the order the muxer depends on hard to check and easy to break. Please restructure the file so that stream setup exists once, picture conversion stands apart from muxing, and both writers read as a short sequence of steps. Signatures, results and written files must stay as they are.

Both writers do the same job by hand for each stream. They call OpenEncoder, check the result, call avformat_new_stream, copy the parameters with avcodec_parameters_from_context and set the stream's time_base. WriteMp3File does this once and WriteMovieFile does it twice, with the names enc and st, then venc and vst, then aenc and ast. The three copies differ only in the codec, the setup lambda and, for the picture, avg_frame_rate and a time_base taken straight from frameBase. Any correction to that sequence has to be made three times today.

The second awkwardness is what happens after the setup. EncodeAndWrite takes the format context, the encoder, the stream and the frame as four separate arguments. In WriteMovieFile there are two encoders and two streams in scope, so a call that pairs venc with ast would compile without complaint. AudioFeeder holds an encoder and a stream but not the output, which is why FeedUntil and Finish both ask for an AVFormatContext that never changes during a write.

The third is that the movie loop mixes two levels of work. Clearing the RGB buffer, calling paint, allocating a frame, computing a stride and running sws_scale sit directly beside the decision of how much sound goes in next to the picture. The order of the writes is what the muxer cares about, and it is buried under pixel details.

I want one small class that owns the pairing: a Track holds the encoder, its stream and the context they belong to. Its Open performs the common setup and its Encode passes the three fixed arguments to EncodeAndWrite. Once a Track exists, a mismatched pair can no longer be written by accident, because the callers no longer hand over the parts separately. EncodeAndWrite itself can stay as it is, since its behaviour is not the problem.

The alternative that the code itself suggests is a helper function that only returns the new stream. That would remove the repeated lines, but the encoder and stream would still travel as separate pointers, so it solves the smaller half. The opposite extreme is to let Output own a list of encoders and do all the feeding. That hides the interleaving of sound and picture inside the output, and I would rather keep that decision visible in WriteMovieFile.

For the picture side I want a class parallel to AudioFeeder, named PicturePainter, that owns the SwsContext and the RGB buffer. It deliberately stops short of encoding: Paint returns a finished frame and the loop encodes it. The present loop paints first, then feeds the sound, then encodes the picture. If painting and encoding were one call, I would have to move the caller's paint callback to after the sound or move the sound to after the picture. The second would change the order in which packets are handed to the muxer, and the first would change when paint runs if feeding the sound fails.

Output gets WriteHeader and WriteTrailer, so that the steps of the file's life are all named on the object that represents it. The comparisons keep their meaning: the header currently fails when the return value is below 0, and WriteHeader is true when it is at least 0. The trailer test is the same one as before. The destructor still must not write a trailer, so its comment only needs to name the new method.

The time base needs some care. The picture stream currently takes frameBase directly, while Track::Open takes the encoder's time_base, as the two sound streams already do. The setup lambda presumably hands frameBase to the encoder, so the two agree. With the default rate of 15/1, frameBase is 1/15 and the stream asks for 1/15 in both versions. An encoder might reduce a fraction such as 2/30 to 1/15 when it opens, but both describe the same frame duration, and the muxer probably reduces such a fraction itself.

A concrete picture shows that the conversion does not change. For a spec of 320 by 240, the present code allocates 320 × 240 × 3 = 230400 bytes and passes a row stride of 960. PicturePainter computes the same two numbers from the encoder's width and height, which the setup lambda fills from the spec. Frame 7 gets pts 7 and the encoder's global_quality before and after. The pixel formats and the scaler flags are the same constants, so sws_scale receives the same request.

A movie without sound is the other case to trace, because content/builder/briefing_pages.cpp passes nullptr and 0 for the audio. Today aenc stays null, no second stream is added and the feeder is never created. In the new version the sound Track is declared but Open is not called on it, so it holds only null pointers and adds nothing to the file. The feeder's creation then has to depend on audioFrames > 0 instead of on aenc. That is the same condition, because a failed open of the sound encoder returns before that point.

Lifetimes need checking, since AudioFeeder now keeps a reference to a Track and PicturePainter keeps a pointer to the encoder. In both writers the output is declared first, then the tracks, then the objects that use them, so destruction runs in the reverse order. The encoder is therefore released before the output's context, as it is today. The stream pointer needs no release of its own because the format context owns it. The scaler stays in a unique_ptr with sws_freeContext as its deleter, which covers the early returns.

Failures should keep their present meaning. A missing encoder reaches Track::Open as a null codec and OpenEncoder passes it on as a null context, so Open returns false and so does the writer. A failed av_frame_get_buffer in the painter becomes a null frame, which the loop turns into false before any sound for that frame is fed. The scaler is still created only after the header has been written, so a failure there leaves the same partial file. The RGB buffer is now allocated just before the scaler instead of just after it, which no caller can notice.

No caller has to change, because both public signatures stay and everything new lives in the unnamed namespace. The comment at the top of the file should mention the new roles, because it describes how frames reach the muxer. AudioFeeder's Fill can keep using enc_, so I keep that member and take it from the track. FeedUntil and Finish lose only their output parameter.

The property to pin down is that the files are byte for byte the same as before. A useful check writes a short tone as MP3, a movie with sound and a movie without sound, and compares each with a file produced before the restructuring. A movie whose sound outlasts its picture belongs there too, since Finish then writes the remainder after the picture encoder is drained. A paint callback that leaves some pixels untouched would confirm that the buffer is still cleared for every frame. I expect the existing tests that write and read back media to pass unchanged.

@@ -2,9 +2,9 @@
  * Encodes 16-bit stereo sound to an MP3 file, and painted RGB frames with optional PCM sound to a
  * Motion JPEG AVI. Both writers keep the order the muxer needs: open the output, open the
  * encoders, add the streams, write the header, feed frames, flush each encoder with a null frame,
- * write the trailer. AudioFeeder cuts the sound into frames, and sound and picture alike go
- * through EncodeAndWrite. When a step fails the writer returns false, and what was already written
- * stays on disk.
+ * write the trailer. A Track pairs an encoder with its stream. AudioFeeder cuts the sound into
+ * frames, PicturePainter makes a frame of each painted picture, and both kinds are encoded by their
+ * track. When a step fails the writer returns false, and what was already written stays on disk.
  */
 #include "platform/media/media_writer.h"
 
@@ -22,7 +22,7 @@
 class Output {
  public:
   ~Output() {
-    // Only closes and frees: the writers call av_write_trailer themselves once all went well. pb
+    // Only closes and frees: the writers call WriteTrailer themselves once all went well. pb
     // is closed first because it is reached through ctx_, and freeing the context does not close
     // it.
     if (ctx_ != nullptr) {
@@ -38,6 +38,10 @@
     ctx_->flags |= AVFMT_FLAG_BITEXACT;
     return Av().avio_open(&ctx_->pb, path.string().c_str(), AVIO_FLAG_WRITE) >= 0;
   }
+  // Every track must be open by now: streams are added before the header, not after it.
+  bool WriteHeader() { return Av().avformat_write_header(ctx_, nullptr) >= 0; }
+  // Every track must be drained by now: no packet may follow the trailer.
+  bool WriteTrailer() { return Av().av_write_trailer(ctx_) >= 0; }
   AVFormatContext* ctx() { return ctx_; }
 
  private:
@@ -76,13 +80,40 @@
   }
 }
 
+// One stream of an output together with the encoder that fills it.
+class Track {
+ public:
+  // Opens the encoder and adds its stream to `out`, before the header is written. False when
+  // `codec` is null or a step fails.
+  bool Open(Output& out, const AVCodec* codec, const std::function<void(AVCodecContext*)>& setup) {
+    enc_ = OpenEncoder(codec, setup);
+    if (!enc_) return false;
+    out_ = out.ctx();
+    st_ = Av().avformat_new_stream(out_, nullptr);
+    if (st_ == nullptr || Av().avcodec_parameters_from_context(st_->codecpar, enc_.get()) < 0) return false;
+    // Only a request: the muxer may settle on another time base when it writes the header.
+    st_->time_base = enc_->time_base;
+    return true;
+  }
+  // Encodes `frame` and writes what comes out; nullptr drains the encoder and must come last.
+  bool Encode(AVFrame* frame) { return EncodeAndWrite(out_, enc_.get(), st_, frame); }
+  AVCodecContext* enc() { return enc_.get(); }
+  AVStream* stream() { return st_; }
+
+ private:
+  AVFormatContext* out_ = nullptr;
+  CodecContextPtr enc_;
+  AVStream* st_ = nullptr;  // owned by out_
+};
+
 // Feeds interleaved s16 stereo to an audio encoder in frames of its size.
 class AudioFeeder {
  public:
-  AudioFeeder(AVCodecContext* enc, AVStream* st, const int16_t* samples, size_t frames)
-      : enc_(enc), st_(st), samples_(samples), frames_(frames) {}
+  // `track` must be open and outlive the feeder.
+  AudioFeeder(Track& track, const int16_t* samples, size_t frames)
+      : track_(track), enc_(track.enc()), samples_(samples), frames_(frames) {}
   // Encodes up to (but not past) sample time `until`.
-  bool FeedUntil(AVFormatContext* out, int64_t until) {
+  bool FeedUntil(int64_t until) {
     // PCM encoders report a frame size of 0, meaning that any length will do; 1024 is used then.
     const int perFrame = enc_->frame_size > 0 ? enc_->frame_size : 1024;
     // The test looks at where a frame starts, so the last one may reach beyond `until`. With 1024
@@ -105,13 +136,13 @@
       // encoder. next_ moves on only after Fill, which reads from it.
       f->pts = static_cast<int64_t>(next_);
       next_ += static_cast<size_t>(n);
-      if (!EncodeAndWrite(out, enc_, st_, f.get())) return false;
+      if (!track_.Encode(f.get())) return false;
     }
     return true;
   }
   // INT64_MAX lifts the time limit so that all remaining samples go in. The null frame then drains
   // the encoder, which accepts no more frames, so this must be the last call.
-  bool Finish(AVFormatContext* out) { return FeedUntil(out, INT64_MAX) && EncodeAndWrite(out, enc_, st_, nullptr); }
+  bool Finish() { return FeedUntil(INT64_MAX) && track_.Encode(nullptr); }
 
  private:
   bool Fill(AVFrame* f, int n) {
@@ -148,43 +179,85 @@
     }
   }
 
-  AVCodecContext* enc_;
-  AVStream* st_;
+  Track& track_;
+  AVCodecContext* enc_;  // the encoder of track_
   // Borrowed from the caller, who must keep the samples alive until Finish returns.
   const int16_t* samples_;
   size_t frames_;
   size_t next_ = 0;
 };
 
+// Has pictures painted in RGB and turns each into a frame for the picture encoder.
+class PicturePainter {
+ public:
+  // `enc` must be open and outlive the painter.
+  explicit PicturePainter(const AVCodecContext* enc)
+      : enc_(enc),
+        sws_(nullptr, Av().sws_freeContext),
+        rgb_(static_cast<size_t>(enc->width) * static_cast<size_t>(enc->height) * 3) {}
+  bool Open() {
+    // Source and target sizes are equal, so this only converts colours. 4:4:4 keeps the full
+    // colour resolution.
+    sws_.reset(Av().sws_getContext(enc_->width, enc_->height, AV_PIX_FMT_RGB24, enc_->width, enc_->height,
+                                   AV_PIX_FMT_YUVJ444P, SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr,
+                                   nullptr, nullptr));
+    return sws_ != nullptr;
+  }
+  // Frame `index` as `paint` fills it, ready to encode. nullptr on failure.
+  FramePtr Paint(uint32_t index, const MovieFramePainter& paint) {
+    // Cleared for each frame, so whatever `paint` leaves untouched is black and not the picture
+    // before.
+    std::fill(rgb_.begin(), rgb_.end(), 0);
+    paint(index, rgb_.data());
+    FramePtr f(Av().av_frame_alloc());
+    f->format = AV_PIX_FMT_YUVJ444P;
+    f->width = enc_->width;
+    f->height = enc_->height;
+    f->color_range = AVCOL_RANGE_JPEG;
+    if (Av().av_frame_get_buffer(f.get(), 0) < 0) return nullptr;
+    const uint8_t* src[1] = {rgb_.data()};
+    // Rows are packed without padding: a width of 320 makes 960 bytes per row, the layout `paint`
+    // must write.
+    const int srcStride[1] = {enc_->width * 3};
+    Av().sws_scale(sws_.get(), src, srcStride, 0, enc_->height, f->data, f->linesize);
+    f->pts = index;
+    f->quality = enc_->global_quality;
+    return f;
+  }
+
+ private:
+  const AVCodecContext* enc_;
+  std::unique_ptr<SwsContext, void (*)(SwsContext*)> sws_;
+  std::vector<uint8_t> rgb_;
+};
+
 }  // namespace
 
 bool WriteMp3File(const std::filesystem::path& path, const int16_t* stereo, size_t frames, uint32_t rate,
                   uint32_t bitRate) {
   Output out;
   if (!out.Open(path, "mp3")) return false;
-  // The lookup gives null when the FFmpeg in use was built without this encoder; OpenEncoder
-  // passes that on and the write fails.
-  CodecContextPtr enc = OpenEncoder(Av().avcodec_find_encoder_by_name("libmp3lame"), [&](AVCodecContext* c) {
+  Track sound;
+  const auto setSound = [&](AVCodecContext* c) {
     c->sample_rate = static_cast<int>(rate);
     c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
     c->sample_fmt = AV_SAMPLE_FMT_S16P;
     c->bit_rate = bitRate;  // constant bit rate: no VBR options set
     c->time_base = AVRational{1, static_cast<int>(rate)};
-  });
-  if (!enc) return false;
-  AVStream* st = Av().avformat_new_stream(out.ctx(), nullptr);
-  if (st == nullptr || Av().avcodec_parameters_from_context(st->codecpar, enc.get()) < 0) return false;
-  st->time_base = enc->time_base;
+  };
+  // The lookup gives null when the FFmpeg in use was built without this encoder; the track then
+  // does not open and the write fails.
+  if (!sound.Open(out, Av().avcodec_find_encoder_by_name("libmp3lame"), setSound)) return false;
   // The Xing/Info header (written by default) records the frame count; no
   // ID3 tag is written.
   Av().av_opt_set_int(out.ctx()->priv_data, "id3v2_version", 0, 0);
   Av().av_opt_set_int(out.ctx()->priv_data, "write_id3v1", 0, 0);
-  if (Av().avformat_write_header(out.ctx(), nullptr) < 0) return false;
-  AudioFeeder feeder(enc.get(), st, stereo, frames);
-  if (!feeder.Finish(out.ctx())) return false;
+  if (!out.WriteHeader()) return false;
+  AudioFeeder feeder(sound, stereo, frames);
+  if (!feeder.Finish()) return false;
   // Has to follow the last packet: the muxer now goes back and completes the Xing/Info header with
   // the final count.
-  return Av().av_write_trailer(out.ctx()) >= 0;
+  return out.WriteTrailer();
 }
 
 bool WriteMovieFile(const std::filesystem::path& path, const MovieSpec& spec, const MovieFramePainter& paint,
@@ -196,7 +269,8 @@
   // The duration of one frame, the rate turned over: 30000/1001 frames per second gives 1001/30000
   // s, so a frame's pts is simply its index.
   const AVRational frameBase{static_cast<int>(spec.fpsDen), static_cast<int>(spec.fpsNum)};
-  CodecContextPtr venc = OpenEncoder(Av().avcodec_find_encoder(AV_CODEC_ID_MJPEG), [&](AVCodecContext* c) {
+  Track picture;
+  const auto setPicture = [&](AVCodecContext* c) {
     c->width = static_cast<int>(spec.width);
     c->height = static_cast<int>(spec.height);
     c->pix_fmt = AV_PIX_FMT_YUVJ444P;
@@ -207,61 +281,32 @@
     // With the QSCALE flag the quantiser is fixed instead of a bit rate being aimed at. A lower
     // `quality` gives a finer picture, and values outside 2 to 31 are pulled to the nearer end.
     c->global_quality = FF_QP2LAMBDA * std::clamp(spec.quality, 2, 31);
-  });
-  if (!venc) return false;
-  AVStream* vst = Av().avformat_new_stream(out.ctx(), nullptr);
-  if (vst == nullptr || Av().avcodec_parameters_from_context(vst->codecpar, venc.get()) < 0) return false;
-  vst->time_base = frameBase;
-  vst->avg_frame_rate = venc->framerate;
-
-  CodecContextPtr aenc;
-  AVStream* ast = nullptr;
-  // Without sound no second stream is made, and aenc and the feeder stay null. The stream has to
-  // be added before the header is written.
+  };
+  if (!picture.Open(out, Av().avcodec_find_encoder(AV_CODEC_ID_MJPEG), setPicture)) return false;
+  picture.stream()->avg_frame_rate = picture.enc()->framerate;
+
+  Track sound;
+  // Without sound this track stays closed, no second stream is made and the feeder stays null. The
+  // stream has to be added before the header is written.
   if (audioFrames > 0) {
-    aenc = OpenEncoder(Av().avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE), [&](AVCodecContext* c) {
+    const auto setSound = [&](AVCodecContext* c) {
       c->sample_rate = static_cast<int>(spec.audioRate);
       c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
       c->sample_fmt = AV_SAMPLE_FMT_S16;
       c->time_base = AVRational{1, static_cast<int>(spec.audioRate)};
-    });
-    if (!aenc) return false;
-    ast = Av().avformat_new_stream(out.ctx(), nullptr);
-    if (ast == nullptr || Av().avcodec_parameters_from_context(ast->codecpar, aenc.get()) < 0) return false;
-    ast->time_base = aenc->time_base;
-  }
-  if (Av().avformat_write_header(out.ctx(), nullptr) < 0) return false;
-
-  const int width = static_cast<int>(spec.width);
-  const int height = static_cast<int>(spec.height);
-  // Source and target sizes are equal, so this only converts colours. 4:4:4 keeps the full colour
-  // resolution.
-  SwsContext* sws = Av().sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUVJ444P,
-                                        SWS_POINT | SWS_ACCURATE_RND | SWS_BITEXACT, nullptr, nullptr, nullptr);
-  if (sws == nullptr) return false;
-  std::unique_ptr<SwsContext, void (*)(SwsContext*)> swsHold(sws, Av().sws_freeContext);
-  std::vector<uint8_t> rgb(static_cast<size_t>(spec.width) * spec.height * 3);
+    };
+    if (!sound.Open(out, Av().avcodec_find_encoder(AV_CODEC_ID_PCM_S16LE), setSound)) return false;
+  }
+  if (!out.WriteHeader()) return false;
+
+  PicturePainter painter(picture.enc());
+  if (!painter.Open()) return false;
   std::unique_ptr<AudioFeeder> feeder;
-  if (aenc) feeder = std::make_unique<AudioFeeder>(aenc.get(), ast, audio, audioFrames);
+  if (audioFrames > 0) feeder = std::make_unique<AudioFeeder>(sound, audio, audioFrames);
 
   for (uint32_t i = 0; i < spec.frameCount; ++i) {
-    // Cleared for each frame, so whatever `paint` leaves untouched is black and not the picture
-    // before.
-    std::fill(rgb.begin(), rgb.end(), 0);
-    paint(i, rgb.data());
-    FramePtr f(Av().av_frame_alloc());
-    f->format = AV_PIX_FMT_YUVJ444P;
-    f->width = static_cast<int>(spec.width);
-    f->height = static_cast<int>(spec.height);
-    f->color_range = AVCOL_RANGE_JPEG;
-    if (Av().av_frame_get_buffer(f.get(), 0) < 0) return false;
-    const uint8_t* src[1] = {rgb.data()};
-    // Rows are packed without padding: a width of 320 makes 960 bytes per row, the layout `paint`
-    // must write.
-    const int srcStride[1] = {static_cast<int>(spec.width * 3)};
-    Av().sws_scale(sws, src, srcStride, 0, static_cast<int>(spec.height), f->data, f->linesize);
-    f->pts = i;
-    f->quality = venc->global_quality;
+    const FramePtr f = painter.Paint(i, paint);
+    if (!f) return false;
     // The sound up to the end of this frame goes in beside it.
     if (feeder) {
       // Worked out afresh from the frame index, so rounding does not build up. At 44100 Hz and 25
@@ -269,15 +314,15 @@
       // 2943.
       const int64_t until =
           Av().av_rescale(static_cast<int64_t>(i) + 1, static_cast<int64_t>(spec.audioRate) * spec.fpsDen, spec.fpsNum);
-      if (!feeder->FeedUntil(out.ctx(), until)) return false;
+      if (!feeder->FeedUntil(until)) return false;
     }
-    if (!EncodeAndWrite(out.ctx(), venc.get(), vst, f.get())) return false;
-  }
-  if (!EncodeAndWrite(out.ctx(), venc.get(), vst, nullptr)) return false;
+    if (!picture.Encode(f.get())) return false;
+  }
+  if (!picture.Encode(nullptr)) return false;
   // Sound longer than the picture is written here in full; shorter sound has simply run out
   // earlier. Both encoders must be drained before the trailer.
-  if (feeder && !feeder->Finish(out.ctx())) return false;
-  return Av().av_write_trailer(out.ctx()) >= 0;
+  if (feeder && !feeder->Finish()) return false;
+  return out.WriteTrailer();
 }
 
 }  // namespace plat::media
